The end-to-end tests against the real SNMPv3 agent send nothing but GETs for a single variable, and their authPriv users cover MD5 with DES and SHA with AES but not the crossed pairs. GETNEXT, GETBULK and requests with several bindings should be exercised for every configured user, and MD5 with AES and SHA with DES should be covered too. The agent's refusal of a level that its user does not support should be checked as well. Each user's passwords should be stated once and configure both sides, so that the two cannot drift apart.

These tests are where the session, the codec, message processing and USM meet an agent that this project did not write. The opening comment says that they are SNMPv3 GETs, and the comment on `kSysDescr0` says that every GET asks for that one variable. So the secured path is only proven for a request with one binding and an answer with one binding. A fault in how GETNEXT or GETBULK travels under authentication or privacy, or in how several bindings survive encryption, would pass unnoticed here.

The user table has a second gap. `desuser` pairs MD5 with DES and `aesuser` pairs SHA with AES. The privacy key of a USM user is derived with the hash of its authentication protocol, so MD5 with AES and SHA with DES are separate derivations. I want one user for each of those pairs.

Adding them to the table as it stands is awkward. `authPassword` and `privPassword` rebuild the password from the first three letters of the name, while the agent reads its copy from the hand-written `agentLine`. For `md5user` the function yields `md5-auth-pass`, which matches only because the line was written to that pattern. Protocols and level are likewise stated twice, once as constants and once as words inside the line.

The new users show the limit of that derivation. A user named `shadesuser` would get `sha-auth-pass`, the same password as `shauser`, and `md5aesuser` would get the one that belongs to `md5user`. Both could work, but a mix-up between two users' keys would then be harder to notice. A name outside the pattern would fail with a wrong digest that looks like a fault in USM.

I therefore put both passwords in `User` and produce the agent's lines from the same fields. `agentLines` turns the protocol constants into the agent's words and the level into `noauth`, `auth` or `priv`. For `md5user` it gives `createUser md5user MD5 md5-auth-pass` followed by `rouser md5user auth`, exactly the text that the table holds today. For `shadesuser` it gives `createUser shadesuser SHA shades-auth-pass DES shades-priv-pass` and `rouser shadesuser priv`.

I considered keeping `agentLine` and only adding password fields beside it. That would remove the three-letter rule but keep two copies of each password, so a typing error in one of them would still surface as an authentication failure. Generating the text leaves one place to get right. The mapping only distinguishes MD5 from SHA and DES from AES, which covers the protocols in the table, and another protocol would need its own word there.

For the requests I generalise `getPdu` into `requestPdu`, which takes the list of names to ask for, and keep `getPdu` as the form that asks for `sysDescr.0`. Its current callers need no change. The answers need the same checks each time, so `expectAnswer` verifies a Response with error status 0, at the user's level, carrying exactly the expected names in order. Comparing the count first keeps `bindingAt` inside its bounds, because a wrong count ends the helper before the loop.

The GET with several bindings asks for `sysUpTime.0`, `sysDescr.0` and `sysObjectID.0`, which is deliberately not ascending order. A response has to keep the order of the request, so any sorting on the way would show. Names alone would not reveal values attached to the wrong binding. Of these three variables only `sysDescr.0` is an octet string, so I also check that the binding at index 1, and no other, has `kSyntaxOctets`.

For GETNEXT I walk from the system group `1.3.6.1.2.1.1`. The first step must return `1.3.6.1.2.1.1.1.0`, the second `1.3.6.1.2.1.1.2.0` and the third `1.3.6.1.2.1.1.3.0`, each step starting from the name before it. These three scalars head the standard system group, so the expectation does not depend on how the host is set up. Longer walks would reach parts of the agent that vary between installations, so I stop after three steps.

GETBULK should then find the same three variables in one exchange. I ask with the system group as the single non-repeater and `sysDescr.0` as the repeated name, with two repetitions. That makes 1 + 2 = 3 bindings: `sysDescr.0` from the first name, then `sysObjectID.0` and `sysUpTime.0` from the second. If the two counts were swapped or lost on the way, the number or order of the bindings would differ. The walk runs first for each user, so the engine ID is already known when the bulk request goes out, and the walk's first request on a fresh address meets discovery.

The walk and the bulk request run over IPv4 and IPv6, each with its own session, for each of the seven users. The test with several bindings stays on IPv4, because what it pins is the content of the scoped PDU and not the transport. Both finish by checking that `cacheSize()` is 0, so an answered GETNEXT or GETBULK must release its outstanding entry just as a GET does.

The refusal case completes the pair already present, a wrong digest and an unknown user. The agent's `plainuser` has no authentication protocol. If the manager configures that name with SHA and asks at `authNoPriv`, the agent knows the user but cannot support the level, and RFC 3414 has it report `usmStatsUnsupportedSecLevels`, `1.3.6.1.6.3.15.1.1.1.0`. USM checks the level before the digest, so the report must not be the wrong-digest one. `addUser` replaces an existing configuration, and I give this case its own test so that the existing test keeps its name and its two cases.

I leave out a wrong privacy password. Decrypting with the wrong key yields arbitrary bytes, and whether an agent reports that or drops the message probably depends on its version. A test that accepted either result would pin little, and a silent agent would cost two waits of two seconds with the timeout and retry used here.

The remaining adjustments follow from the reshaped `User`. `SetUp` passes the stored passwords to `addUser`, and users without a protocol still pass empty ones there. The temporary `User` in the wrong-password test needs two empty password fields instead of one empty agent line, and its comment has to say so. The comments that call this a file of GETs for one variable stop being true, so they change along with the tests.

@@ -1,8 +1,10 @@
-// SNMPv3 GETs through the whole stack (session, codec, message processing,
-// USM) against a real agent, with engine discovery on the first request.
+// SNMPv3 GETs, GETNEXTs and GETBULKs through the whole stack (session, codec,
+// message processing, USM) against a real agent, with engine discovery on the
+// first request.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,45 +26,55 @@
 
 namespace {
 
-// The one variable every GET in this file asks for. The tests only check that it comes back as an
-// octet string, not what it says.
+// The system group and its first three variables, in the order in which the agent walks them. The
+// tests check the names that come back and that sysDescr.0 is an octet string, not what the values
+// say.
+constexpr const char* kSystemGroup = "1.3.6.1.2.1.1";
 constexpr const char* kSysDescr0 = "1.3.6.1.2.1.1.1.0";
-
-// One USM user as both sides know it: the manager's protocols and level, plus the agent
-// configuration lines that create the user and grant read access at that level.
+constexpr const char* kSysObjectId0 = "1.3.6.1.2.1.1.2.0";
+constexpr const char* kSysUpTime0 = "1.3.6.1.2.1.1.3.0";
+
+// One USM user as both sides know it. The manager is configured from these fields directly, the
+// agent through agentLines, so neither side has a password or protocol of its own. A password is
+// empty where the user has no such protocol.
 struct User {
   const char* name;
   int32_t level;
   int32_t auth;
   int32_t priv;
-  const char* agentLine;
+  const char* authPassword;
+  const char* privPassword;
 };
 
 // Users configured in the agent and in the manager alike.
 const User kUsers[] = {
-    {"plainuser", noAuthNoPriv, authNone, privNone,
-     "createUser plainuser\nrouser plainuser noauth"},
-    {"md5user", authNoPriv, authMD5, privNone,
-     "createUser md5user MD5 md5-auth-pass\nrouser md5user auth"},
-    {"shauser", authNoPriv, authSHA, privNone,
-     "createUser shauser SHA sha-auth-pass\nrouser shauser auth"},
-    {"desuser", authPriv, authMD5, privDES,
-     "createUser desuser MD5 des-auth-pass DES des-priv-pass\nrouser desuser priv"},
-    {"aesuser", authPriv, authSHA, privAES128,
-     "createUser aesuser SHA aes-auth-pass AES aes-priv-pass\nrouser aesuser priv"},
+    {"plainuser", noAuthNoPriv, authNone, privNone, "", ""},
+    {"md5user", authNoPriv, authMD5, privNone, "md5-auth-pass", ""},
+    {"shauser", authNoPriv, authSHA, privNone, "sha-auth-pass", ""},
+    {"desuser", authPriv, authMD5, privDES, "des-auth-pass", "des-priv-pass"},
+    {"aesuser", authPriv, authSHA, privAES128, "aes-auth-pass", "aes-priv-pass"},
+    // The privacy key is derived with the authentication hash, so the crossed pairs count too.
+    {"md5aesuser", authPriv, authMD5, privAES128, "md5aes-auth-pass", "md5aes-priv-pass"},
+    {"shadesuser", authPriv, authSHA, privDES, "shades-auth-pass", "shades-priv-pass"},
 };
 
-// Rebuilds the agent-side password from the first three letters of the name, so "md5user" gives
-// "md5-auth-pass". This matches only because every agentLine follows that pattern. A user with
-// authNone gets an empty string.
-std::string authPassword(const User& user) {
-  return user.auth == authNone ? std::string() : std::string(user.name).substr(0, 3) + "-auth-pass";
-}
-
-// Same derivation for privacy, so "aesuser" gives "aes-priv-pass". A user with privNone gets an
-// empty string.
-std::string privPassword(const User& user) {
-  return user.priv == privNone ? std::string() : std::string(user.name).substr(0, 3) + "-priv-pass";
+// Writes the agent configuration lines that create the user and grant it read access at its level.
+// Only the protocols used in kUsers have a word here.
+std::string agentLines(const User& user) {
+  std::string lines = std::string("createUser ") + user.name;
+  if (user.auth != authNone) {
+    lines += std::string(user.auth == authMD5 ? " MD5 " : " SHA ") + user.authPassword;
+  }
+  if (user.priv != privNone) {
+    lines += std::string(user.priv == privDES ? " DES " : " AES ") + user.privPassword;
+  }
+  const char* level = "priv";
+  if (user.level == noAuthNoPriv) {
+    level = "noauth";
+  } else if (user.level == authNoPriv) {
+    level = "auth";
+  }
+  return lines + "\nrouser " + user.name + " " + level + "\n";
 }
 
 // Joins every user's lines, each ending in a newline, into the single configuration text the agent
@@ -70,7 +82,7 @@
 std::string agentConfig() {
   std::string config;
   for (const User& user : kUsers) {
-    config += std::string(user.agentLine) + "\n";
+    config += agentLines(user);
   }
   return config;
 }
@@ -99,8 +111,7 @@
     ASSERT_EQ(status, MpSuccess);
     for (const User& user : kUsers) {
       ASSERT_EQ(mp_->usm()->addUser(OctetStr(user.name), user.auth, user.priv,
-                                    OctetStr(authPassword(user).c_str()),
-                                    OctetStr(privPassword(user).c_str())),
+                                    OctetStr(user.authPassword), OctetStr(user.privPassword)),
                 UsmSuccess);
     }
   }
@@ -119,11 +130,32 @@
 
   // The level on the PDU has to match what the agent grants the user (noauth, auth or priv). The
   // response is later checked to carry the same level back.
-  static Pdu getPdu(int32_t level) {
+  static Pdu requestPdu(int32_t level, std::initializer_list<const char*> names) {
     Pdu pdu;
-    pdu.addBinding(VarBind(Oid(kSysDescr0)));
+    for (const char* name : names) {
+      pdu.addBinding(VarBind(Oid(name)));
+    }
     pdu.setSecurityLevel(level);
     return pdu;
+  }
+
+  // The request most cases need: sysDescr.0 alone.
+  static Pdu getPdu(int32_t level) { return requestPdu(level, {kSysDescr0}); }
+
+  // Checks the answer to a request of user: a response without error at the user's level, carrying
+  // exactly the named variables in the given order.
+  static void expectAnswer(const Pdu& pdu, const User& user,
+                           std::initializer_list<const char*> names) {
+    EXPECT_EQ(pdu.pduType(), kResponsePdu);
+    EXPECT_EQ(pdu.errorStatus(), 0);
+    EXPECT_EQ(pdu.securityLevel(), user.level);
+    ASSERT_EQ(pdu.bindingCount(), names.size());
+    uint32_t index = 0;
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(pdu.bindingAt(index).getName() == name);
+      ++index;
+    }
   }
 
   static SnmpdProcess* agent_;
@@ -176,6 +208,53 @@
   }
 }
 
+TEST_F(MPv3SnmpdTest, GetWithSeveralBindingsKeepsTheirOrder) {
+  int32_t status = -1;
+  Snmp snmp(status, 0, false);
+  ASSERT_EQ(status, StatusSuccess);
+  for (const User& user : kUsers) {
+    SCOPED_TRACE(user.name);
+    UTarget target = targetFor(agent_->ipv4Address(), user);
+    // Deliberately not in ascending order, so that sorting anywhere on the way would show.
+    Pdu pdu = requestPdu(user.level, {kSysUpTime0, kSysDescr0, kSysObjectId0});
+    ASSERT_EQ(snmp.get(pdu, target), StatusSuccess) << agent_->log();
+    expectAnswer(pdu, user, {kSysUpTime0, kSysDescr0, kSysObjectId0});
+    // Only sysDescr.0 is an octet string, so a value bound to the wrong name shows here.
+    for (int32_t index = 0; index < 3; ++index) {
+      VarBind binding;
+      ASSERT_TRUE(pdu.getBinding(binding, index));
+      EXPECT_EQ(binding.valueSyntax() == kSyntaxOctets, index == 1);
+    }
+  }
+  EXPECT_EQ(mp_->cacheSize(), 0u);
+}
+
+TEST_F(MPv3SnmpdTest, GetNextWalkAndGetBulkFindTheSameVariables) {
+  for (bool ipv6 : {false, true}) {
+    const std::string address = ipv6 ? agent_->ipv6Address() : agent_->ipv4Address();
+    int32_t status = -1;
+    Snmp snmp(status, 0, ipv6);
+    ASSERT_EQ(status, StatusSuccess);
+    for (const User& user : kUsers) {
+      SCOPED_TRACE(address + " " + user.name);
+      UTarget target = targetFor(address, user);
+      // Each step asks for what follows the name found by the step before.
+      const char* from = kSystemGroup;
+      for (const char* expected : {kSysDescr0, kSysObjectId0, kSysUpTime0}) {
+        Pdu pdu = requestPdu(user.level, {from});
+        ASSERT_EQ(snmp.getNext(pdu, target), StatusSuccess) << agent_->log();
+        expectAnswer(pdu, user, {expected});
+        from = expected;
+      }
+      // One non-repeater gives sysDescr.0, two repetitions after sysDescr.0 give the other two.
+      Pdu bulk = requestPdu(user.level, {kSystemGroup, kSysDescr0});
+      ASSERT_EQ(snmp.getBulk(bulk, target, 1, 2), StatusSuccess) << agent_->log();
+      expectAnswer(bulk, user, {kSysDescr0, kSysObjectId0, kSysUpTime0});
+    }
+    EXPECT_EQ(mp_->cacheSize(), 0u);
+  }
+}
+
 TEST_F(MPv3SnmpdTest, WrongPasswordAndUnknownUserFail) {
   int32_t status = -1;
   Snmp snmp(status, 0, false);
@@ -198,8 +277,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The agent line is left empty because only the name goes into the target.
-    const User user{c.name, authNoPriv, authSHA, privNone, ""};
+    // The passwords are left empty because only the name goes into the target.
+    const User user{c.name, authNoPriv, authSHA, privNone, "", ""};
     UTarget target = targetFor(agent_->ipv4Address(), user);
     Pdu pdu = getPdu(authNoPriv);
     // The agent's report is the answer the caller gets.
@@ -213,4 +292,25 @@
   EXPECT_EQ(mp_->cacheSize(), 0u);
 }
 
+TEST_F(MPv3SnmpdTest, LevelTheAgentUserLacksIsReported) {
+  int32_t status = -1;
+  Snmp snmp(status, 0, false);
+  ASSERT_EQ(status, StatusSuccess);
+  // The agent's plainuser has no authentication protocol. Giving it one on the manager side lets
+  // the request go out at a level that the agent cannot serve for this user.
+  const User user{"plainuser", authNoPriv, authSHA, privNone, "plain-auth-pass", ""};
+  ASSERT_EQ(mp_->usm()->addUser(OctetStr(user.name), user.auth, user.priv,
+                                OctetStr(user.authPassword), OctetStr()),
+            UsmSuccess);
+  UTarget target = targetFor(agent_->ipv4Address(), user);
+  Pdu pdu = getPdu(user.level);
+  EXPECT_EQ(snmp.get(pdu, target), StatusSuccess);
+  EXPECT_EQ(pdu.pduType(), kReportPdu);
+  VarBind binding;
+  ASSERT_TRUE(pdu.getBinding(binding, 0));
+  // usmStatsUnsupportedSecLevels: the level is checked before the digest.
+  EXPECT_TRUE(binding.getName() == "1.3.6.1.6.3.15.1.1.1.0");
+  EXPECT_EQ(mp_->cacheSize(), 0u);
+}
+
 }  // namespace
